A sale can be named by its id or by its attendance number when a bill check is requested, recorded or unlocked. Cancelling a check, reading its fiscal counters and asking whether it was printed still take the sale id alone. With an attendance number, the cancellation fails, and the two reads answer that there is no check even when the open sale has one. Please let these three operations accept an attendance number that names exactly one open sale. Results for sale ids must stay as they are, and zero or a negative number must still name no sale.

The operations of TPAFConferencia do not agree on what number they accept. Both GravaConferencia overloads pass their argument through resolve before they build any statement, so they work with a sale id or an attendance number. CancelaConferencia, GetConferencia and GetConferenciaImpressa put the argument straight into a test on LancamentoID. The comment in CancelaConferencia even says that an attendance number is not accepted there.

The two reads are the worse case, because they give a wrong answer without any error. Suppose attendance 7 has one open sale, with id 10042, Status 37 and a printed check. Under the present lines GetConferenciaImpressa(7) selects the Status of LancamentoID 7. By the sale-number rule that is not a sale id, so the query should find no row, the value falls back to 0 and the answer is false. GetConferenciaImpressa(10042) answers true, because 37 contains the bit 32. GetConferencia(7) likewise zeroes the three counters and returns false.

CancelaConferencia at least fails visibly. With 7 it runs the unmark statement on LancamentoID 7 and expects exactly one changed row, so it ends in an error although the open sale is there to be unmarked. A caller who knows only the attendance number has no direct way to cancel the check through this operation.

The natural remedy is to send these three through resolve as well. It delegates to UnicaVendaAberta, which gives a sale id back unchanged and turns an attendance number into the only open sale of that attendance, or into 0 when there is none or more than one. Calls with a sale id therefore build the same statements as before. The cancellation code in PAFCancelamento.cpp passes a variable named id, which is probably a resolved sale id already, and resolving it a second time does no harm.

An alternative is to widen the SQL builders, for instance by giving ContadoresSQL a subquery on the attendance. I reject it because the builders take a sale id and their texts are pinned by tests. It would also create a second definition of which sale an attendance names, next to the one resolve already uses. Changing only the number that goes into the builders leaves every statement text alone.

Zero needs care. Today a zero passed to these three operations simply matches no sale. If it went through resolve, it would be treated as an attendance number, and an open sale stored with attendance 0 could then match. Counter sales probably look like that, since the number of that modality is 0. A screen with no sale selected could then read, or even unmark, a sale that nobody named. I therefore let only numbers above zero reach resolve from these three operations, through a small predicate, podeNomearVenda.

I do not put that test inside resolve itself. The requests, the recordings and Desbloquear use resolve too, and a zero may mean something to one of their callers today. Changing that is not part of this need, so the restriction stays with the operations that are only now learning about attendance numbers.

When no single sale is found, each operation has to answer in its own way. The reads answer as they do for a sale without a bill check: false, with ecf, cer and coo set to 0 in GetConferencia, so that no counters from an earlier sale survive. The cancellation must raise, because returning quietly would let the caller believe that the mark is gone. It uses the text that both GravaConferencia overloads raise, "Registro não encontrado.". That would make a third copy of the same check, so I move it into vendaObrigatoria, which passes the id on or raises. The two recording operations keep their error and its text.

One difference is visible to a caller of CancelaConferencia. For an attendance number without a single open sale, and for zero or less, the failure now comes from vendaObrigatoria instead of from the row count, so its message may read differently. It is still a failure raised before any row changes. A sale id that does not exist, or whose sale is closed, still reaches the unmark statement and fails on the expected row, as it does now.

The order inside CancelaConferencia matters as well. TPAFTransacao::Requerida stays first, so a call outside a transaction is refused for that reason whatever number it carries. The lookup then runs in the caller's transaction together with the update that depends on it. The lock remains untouched, and the comment continues to point to Desbloquear for clearing both.

For the reads, an attendance number reaches only an open sale. Once sale 10042 is closed, GetConferencia(7) returns false, or answers for the next sale opened on that attendance, while GetConferencia(10042) still finds the old counters. That follows from the meaning of an attendance number, and a comment should say so, because someone reprinting an old check needs the id. The comments at the top and above resolve also need to cover the cancellation and the reads.

A test should open one sale on attendance 7, record a printing with a fiscal document, and expect both reads to give the same answers for 7 as for the sale id. Cancelling by 7 inside a transaction should clear the bit 32 and leave Bloqueado set. With a second open sale on the attendance, the reads should return false with zeroed counters and the cancellation should raise. Finally, with an open marked sale stored under attendance 0, passing 0 should still read as no check and should never unmark that sale.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL that takes an open sale through its bill check: a mark in Status, a lock
  * in Bloqueado, a queued request and a row for each recorded printing. The static builders only
- * return text; the operations choose among them and send the result through execute. Operations
- * that accept an attendance number first turn it into a sale id with resolve, and their statements
- * then use that id. The update of vwLancamentos runs before the one of vwLancamentosVendas,
+ * return text; the operations choose among them and send the result through execute. Every
+ * operation on a sale takes its id or its attendance number, turns that number into a sale id with
+ * resolve, and uses the id in its statements; cancelling and the two reads do so only for a number
+ * above zero. The update of vwLancamentos runs before the one of vwLancamentosVendas,
  * because only the former tests that Emissao is still null.
  */
 #include "ledger/PAFConferencia.h"
@@ -26,6 +27,20 @@
 // further condition write the id test themselves.
 QString whereLancamento(qint64 lancamentoID) {
     return QStringLiteral("(LancamentoID = %1);").arg(lancamentoID);
+}
+
+// Cancelling and the two reads take zero or less as "no sale". Without this test resolve would
+// treat a zero as an attendance number and could find an open sale that is stored with it.
+bool podeNomearVenda(qint64 numero) {
+    return numero > 0;
+}
+
+// For the operations that cannot go on without a sale: passes on the id that resolve found and
+// turns a 0 into the error. The text is the same whether the attendance has no open sale or more
+// than one, because resolve does not tell the two apart.
+qint64 vendaObrigatoria(qint64 id) {
+    if (id == 0) RaiseWriteConflict(QStringLiteral("Registro não encontrado."));
+    return id;
 }
 
 } // namespace
@@ -181,8 +196,10 @@
     return RowsAffected();
 }
 
-// Zero means that no single sale was found: requests and unlocking then return quietly, while
-// recording a check raises an error.
+// A sale id comes back as it is, so a caller that has already resolved its number may pass the id
+// on. Zero means that no single sale was found: requests and unlocking then return quietly,
+// recording or cancelling a check raises an error, and the reads answer as for a sale without a
+// bill check.
 qint64 TPAFConferencia::resolve(qint64 numero) {
     return UnicaVendaAberta(m_connection, numero);
 }
@@ -219,8 +236,7 @@
                                        qint64 vendedorID, qint16 homens, qint16 mulheres,
                                        qint16 criancas) {
     TPAFTransacao transacao(m_connection, TPAFTransacao::Participante);
-    const qint64 id = resolve(lancamentoID);
-    if (id == 0) RaiseWriteConflict(QStringLiteral("Registro não encontrado."));
+    const qint64 id = vendaObrigatoria(resolve(lancamentoID));
     const int dialect = m_connection.dialect();
     // The fee convention follows the number as the caller gave it, not the resolved id, which is a
     // sale id in either case. Thus a fee code of 0 clears the fee for a sale id but keeps it for
@@ -235,8 +251,7 @@
 void TPAFConferencia::GravaConferencia(qint64 lancamentoID, qint64 documentoFiscalID,
                                        const QString& pessoaID) {
     TPAFTransacao transacao(m_connection, TPAFTransacao::Participante);
-    const qint64 id = resolve(lancamentoID);
-    if (id == 0) RaiseWriteConflict(QStringLiteral("Registro não encontrado."));
+    const qint64 id = vendaObrigatoria(resolve(lancamentoID));
     // The unconditional mark lets a bill check be printed again: each call refreshes the mark and
     // lock and adds one more printing row.
     execute(MarcaSQL(id, false), 1);
@@ -246,10 +261,13 @@
 }
 
 void TPAFConferencia::CancelaConferencia(qint64 lancamentoID) {
-    // Works on the id exactly as given, without resolve, so an attendance number is not accepted
-    // here. The lock is left as it is; Desbloquear clears both.
+    // Asked for before the lookup, so that the sale an attendance number names is found and
+    // unmarked inside the caller's transaction.
     TPAFTransacao::Requerida(m_connection);
-    execute(DesmarcaSQL(m_connection.dialect(), lancamentoID), 1);
+    const qint64 id =
+        vendaObrigatoria(podeNomearVenda(lancamentoID) ? resolve(lancamentoID) : 0);
+    // The lock is left as it is; Desbloquear clears both.
+    execute(DesmarcaSQL(m_connection.dialect(), id), 1);
 }
 
 void TPAFConferencia::Desbloquear(qint64 lancamentoID) {
@@ -264,10 +282,17 @@
 }
 
 bool TPAFConferencia::GetConferencia(qint64 lancamentoID, qint32& ecf, qint32& cer, qint32& coo) {
-    TOneOffQuery contadores(m_connection, ContadoresSQL(lancamentoID));
+    // An attendance number names its open sale only: once that sale is closed, its counters are
+    // reached by the sale id alone.
+    const qint64 id = podeNomearVenda(lancamentoID) ? resolve(lancamentoID) : 0;
+    // The outputs are overwritten even when nothing is found, here and below, so a caller never
+    // keeps counters from an earlier sale.
+    if (id == 0) {
+        ecf = cer = coo = 0;
+        return false;
+    }
+    TOneOffQuery contadores(m_connection, ContadoresSQL(id));
     if (contadores.empty()) {
-        // The outputs are overwritten even when nothing is found, so a caller never keeps counters
-        // from an earlier sale.
         ecf = cer = coo = 0;
         return false;
     }
@@ -278,10 +303,14 @@
 }
 
 bool TPAFConferencia::GetConferenciaImpressa(qint64 lancamentoID) {
+    // As in GetConferencia, an attendance number names its open sale only. Without a single such
+    // sale there is no bill check to speak of.
+    const qint64 id = podeNomearVenda(lancamentoID) ? resolve(lancamentoID) : 0;
+    if (id == 0) return false;
     TOneOffQuery status(
         m_connection, Linhas({QStringLiteral("SELECT Status"), QStringLiteral("FROM vwLancamentos"),
-                              QStringLiteral("WHERE"), whereLancamento(lancamentoID)}));
-    // A missing sale reads as Status 0 and is therefore reported as not checked.
+                              QStringLiteral("WHERE"), whereLancamento(id)}));
+    // A sale id without a row reads as Status 0 and is therefore reported as not checked.
     const int valor = status.empty() ? 0 : status->field(0).asInteger();
     return PAFStatus::Tem(valor, PAFStatus::Conferido);
 }
